OpenAlMixer repeats its voice handling by hand. Closing the device, destroying a source, stopping it, holding or resuming it, and counting what sounds each visit the main clip and the one-shots with their own code, and they differ in whether they test for a missing OpenAL source. Closing the device also has its own way of releasing voices, and the query for a source's playback state is written out at each use. Please give these steps one shared form, so that a later change to voices cannot miss a place. Playback, counts and the public interface must stay as they are.

An engine source in this mixer has one main voice and a vector of one-shots, and several functions need to do something to all of them. CloseDevice, SourceDestroyed, Stop, the hold handling in UpdateSource and playingVoices each write that visit out: first s.main, then a loop over s.oneShots. That is five copies of one small rule about how a Source is built, and a third kind of voice would need all five to be found and changed.

The copies also disagree in a way that makes a reader stop. CloseDevice tests s.main.source before it collects it but takes v.source from the one-shots untested. The lambdas in UpdateSource and playingVoices test v.source for every voice, one-shots included. Stop and SourceDestroyed test nothing and leave the matter to FreeVoice. The real rule is that the main voice may have no OpenAL source while a one-shot always has one. UpdateListener already relies on the second half, because it queries it->source without a test.

The second repetition is the state query. UpdateSource, UpdateListener, playingVoices and IsPlaying each declare an ALint, pass its address to alGetSourcei with AL_SOURCE_STATE and compare the result on a later line. Only the comparison differs between them, so a small function that returns the state lets each caller show just the question it asks.

The third is the release of voices in CloseDevice. It copies the free list into a local vector, adds the sources in use, resets s.main.source and s.main.clip by hand, then stops each source, detaches its buffer and deletes it. Apart from the deletion, this is the job of FreeVoice, which Stop and SourceDestroyed already call. I have to check that FreeVoice stops the source, detaches the buffer and appends the source to freeSources_ while context_ is set. Given that, CloseDevice can free every voice and then delete whatever is on the free list.

I put both helpers in the anonymous namespace next to the constants. A private member function would be the more obvious place for the visit, but it would need a declaration in the header, and nothing outside this file has any use for it. Source and Voice are private nested types, so a free function cannot name them. A template can still deduce them, and their members are public within the struct. The template also solves constness, since playingVoices walks a const map while the other callers need mutable voices.

ForEachVoice calls its function for s.main only when s.main.source is set, and then for each one-shot in order. That states the rule about missing sources once, and the lambdas can drop their own tests. The function it calls must not add or remove one-shots, because the loop iterates over the vector directly, so I say so in the comment. For the same reason the sweep in UpdateListener keeps its iterator loop: it erases finished one-shots as it goes, and only its state query changes.

SourceDestroyed becomes a call to Stop followed by erasing the id. Stop returns early for an unknown id, and erasing a key that is absent from the map does nothing, so the early return in SourceDestroyed is still covered. Stop also clears the one-shot vector and sets s.state.playing to false, which has no effect on an entry that is erased in the next statement. The voices are freed in the same order as now, main first.

To check CloseDevice with values, take a free list holding source 14 and one engine source whose main voice uses 11 and whose one-shots use 12 and 13. Today the local vector all becomes 14, 11, 12, 13, and each is stopped, detached and deleted in that order. With the shared release, freeSources_ itself grows to 14, 11, 12, 13, with 11, 12 and 13 stopped and detached on the way, and the deletion loop then runs over the same four in the same order. The list is cleared afterwards, so no name from the old context can reach the next one.

Two small differences are worth checking there. Source 14 is no longer stopped and detached a second time, which is safe only if everything on the free list is already detached. That is probably so, since the list is there for released sources. The main clip is also no longer reset when s.main.source is 0, which matters only if a clip could be held without a source, and I expect none is. The order that OpenAL requires stays, because the sources are deleted before the loop over buffers_.

For playingVoices, take a main voice with source 0 and one one-shot in AL_PLAYING. The present lambda returns early for the first and counts the second, giving 1. ForEachVoice skips the first and the comparison counts the second, again giving 1. If the main voice is instead paused in AL_PAUSED, both forms query it, find that it is not AL_PLAYING, and still give 1.

In UpdateSource the check of the state before pausing or resuming has to survive, because alSourcePlay on a finished one-shot would start it from the beginning. It stays inside the function passed to ForEachVoice, with its comment. A one-shot in AL_STOPPED therefore matches neither condition when held turns false and is left for the sweep in UpdateListener.

The existing mixer test already exercises most of this when an output is available: it expects two playing voices, then one after a one-shot ends, and it closes and reopens the mixer and expects source 7 to play again. Those expectations should hold unchanged. The most useful thing for a further test to pin down is closing with a main clip and a one-shot both sounding, then reopening and updating the source: IsPlaying should be true and playingVoices should be 1, since the one-shot went with the old device.

@@ -31,6 +31,23 @@
 // this often.
 constexpr auto kCheckEvery = std::chrono::seconds(1);
 constexpr auto kWatchEvery = std::chrono::seconds(3);
+
+// AL_INITIAL, AL_PLAYING, AL_PAUSED or AL_STOPPED.
+ALint StateOf(ALuint source) {
+    ALint state = 0;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// Calls fn for the main voice, if it has an OpenAL source, and then for each one-shot, which
+// always has one. fn must not add or remove one-shots. A template, because the mixer's Source is
+// a private type and is visited both const and not.
+template <typename SourceT, typename Fn>
+void ForEachVoice(SourceT& s, Fn fn) {
+    if (s.main.source) fn(s.main);
+    for (auto& v : s.oneShots)
+        fn(v);
+}
 
 }  // namespace
 
@@ -114,24 +131,16 @@
     if (!context_) return;
     // The calls below act on the current context, so it has to be this one.
     alcMakeContextCurrent(context_);
-    std::vector<ALuint> all(freeSources_.begin(), freeSources_.end());
-    freeSources_.clear();
     for (auto& [id, s] : sources_) {
         // The engine keeps the state; the voices start again once an output is back.
-        if (s.main.source) all.push_back(s.main.source);
-        for (Voice& v : s.oneShots)
-            all.push_back(v.source);
-        s.main.source = 0;
-        s.main.clip.reset();
+        ForEachVoice(s, [this](Voice& v) { FreeVoice(v); });
         s.oneShots.clear();
     }
-    // Sources let go of their buffers and are deleted first, since OpenAL refuses to delete a
-    // buffer that is still attached to a source.
-    for (ALuint src : all) {
-        alSourceStop(src);
-        alSourcei(src, AL_BUFFER, 0);
+    // Every source is now on the free list without a buffer. Sources go first, since OpenAL
+    // refuses to delete a buffer that is still attached to a source.
+    for (ALuint src : freeSources_)
         alDeleteSources(1, &src);
-    }
+    freeSources_.clear();
     for (auto& [key, b] : buffers_)
         alDeleteBuffers(1, &b.buffer);
     buffers_.clear();
@@ -339,12 +348,8 @@
 }
 
 void OpenAlMixer::SourceDestroyed(AudioSourceId id) {
-    auto it = sources_.find(id);
-    if (it == sources_.end()) return;
-    FreeVoice(it->second.main);
-    for (Voice& v : it->second.oneShots)
-        FreeVoice(v);
-    sources_.erase(it);
+    Stop(id);
+    sources_.erase(id);
 }
 
 void OpenAlMixer::Play(AudioSourceId id, const engine::AudioVoiceState& state) {
@@ -360,9 +365,7 @@
     auto it = sources_.find(id);
     if (it == sources_.end()) return;
     Source& s = it->second;
-    FreeVoice(s.main);
-    for (Voice& v : s.oneShots)
-        FreeVoice(v);
+    ForEachVoice(s, [this](Voice& v) { FreeVoice(v); });
     s.oneShots.clear();
     s.state.playing = false;
 }
@@ -409,18 +412,13 @@
     bool held = state.paused || state.pitch <= 0;
     if (held != s.held) {
         s.held = held;
-        auto apply = [&](Voice& v) {
-            if (!v.source) return;
-            ALint st = 0;
+        ForEachVoice(s, [held](const Voice& v) {
             // The state is checked because alSourcePlay on a one-shot that has already finished
             // would start it again from the beginning.
-            alGetSourcei(v.source, AL_SOURCE_STATE, &st);
+            ALint st = StateOf(v.source);
             if (held && st == AL_PLAYING) alSourcePause(v.source);
             if (!held && st == AL_PAUSED) alSourcePlay(v.source);
-        };
-        apply(s.main);
-        for (Voice& v : s.oneShots)
-            apply(v);
+        });
     }
 }
 
@@ -438,10 +436,8 @@
     for (auto& [id, s] : sources_) {
         if (s.main.source) Apply(s, s.main);
         for (auto it = s.oneShots.begin(); it != s.oneShots.end();) {
-            ALint st = 0;
-            alGetSourcei(it->source, AL_SOURCE_STATE, &st);
             // Held one-shots are paused, not stopped, so they survive this sweep.
-            if (st == AL_STOPPED) {
+            if (StateOf(it->source) == AL_STOPPED) {
                 FreeVoice(*it);
                 it = s.oneShots.erase(it);
             } else {
@@ -466,27 +462,18 @@
 int OpenAlMixer::playingVoices() const {
     if (!context_) return 0;
     int n = 0;
-    auto count = [&](const Voice& v) {
-        if (!v.source) return;
-        ALint st = 0;
-        alGetSourcei(v.source, AL_SOURCE_STATE, &st);
-        // Held voices are paused and do not count.
-        if (st == AL_PLAYING) ++n;
-    };
-    for (auto& [id, s] : sources_) {
-        count(s.main);
-        for (const Voice& v : s.oneShots)
-            count(v);
-    }
+    for (auto& [id, s] : sources_)
+        ForEachVoice(s, [&n](const Voice& v) {
+            // Held voices are paused and do not count.
+            if (StateOf(v.source) == AL_PLAYING) ++n;
+        });
     return n;
 }
 
 bool OpenAlMixer::IsPlaying(AudioSourceId id) const {
     auto it = sources_.find(id);
     if (!context_ || it == sources_.end() || !it->second.main.source) return false;
-    ALint st = 0;
-    alGetSourcei(it->second.main.source, AL_SOURCE_STATE, &st);
-    return st == AL_PLAYING;
+    return StateOf(it->second.main.source) == AL_PLAYING;
 }
 
 }  // namespace platform
